When the customizer reports a dialog's controls, spin boxes, tab bars, lists and trees, and multi-line edit fields come with an empty text, so a handler cannot tell what they currently show. Report the spin box's displayed value, the current tab's label, the current item's text and the edit field's content. Text browsers stay empty, and a control that is itself a window keeps reporting its title.

`controlText` decides which text accompanies a control. It knows buttons, labels, group boxes, line edits and combo boxes, and its last line gives a window its title and everything else an empty `QString`. The text goes out with `EnumDlgWindows`, which is raised for the dialog and then for each of its controls. The document window passes one of its dialogs to `enumDialogControls`, so such a handler sees whatever this function returns. For a spin box showing 2, or a list whose current item is "A4", it gets an empty string, which looks the same as a control with nothing in it.

I extend the same chain of `qobject_cast` checks instead of looking up a text property by name. The chain already expresses the rule that the first matching type decides, and the new types need different things anyway: a tab bar has to be asked for the label of its current tab, and an item view for its current index. Casting to the base classes `QAbstractSpinBox` and `QAbstractItemView` also covers date and time edits, lists, tables and trees with one line each. A combo box already answers with its current choice, so the current item is the matching answer for an item view.

Position in the chain matters. Today a top-level spin box or text edit falls through to the last line and yields its window title. If the new checks came before the window check, such a widget would suddenly report its content. I therefore turn the window check into an early return and put the new types after it. Buttons, labels and the other types handled now keep their place ahead of it and answer as before.

`QTextBrowser` needs a decision of its own, because it derives from `QTextEdit` and would otherwise match that check. The program's `WebBrowser` is a `QTextBrowser`, so a dialog with a page in it would copy the whole page into the signal. That is a document on display and not a value of the control, so I exclude it and it stays empty. Missing selections need no extra code: `tabText` returns an empty string for index -1, and an invalid model index gives an invalid `QVariant`, whose string is empty too.

With the new checks, the spin box showing 2 reports "2", and one with the suffix " mm" reports "2 mm", because `text()` includes prefix and suffix. The list reports "A4", and an empty string when it has no current item. A test should pin those cases, along with a plain and a rich text edit, a tab bar, an embedded text browser that stays empty, and a top-level spin box that still gives its title. A spin box's inner line edit is probably reported separately already, so the value may appear twice under different class names. I accept that, since each entry describes its own control.

@@ -2,27 +2,44 @@
 #include "WBCustomizer.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTextBrowser>
+#include <QTextEdit>
 
 #include "VirtualKeys.h"
 #include "WebBrowser.h"
 
 namespace {
 
-// The first matching type decides, so a combo box gives its current choice and a window of no
-// listed type its title. Other widgets give an empty string.
+// The first matching check decides, so a combo box gives its current choice. Widgets that no check
+// matches give an empty string.
 QString controlText(QWidget* w) {
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-  return w->isWindow() ? w->windowTitle() : QString();
+  // Before the types below: one of them that is a window itself gives its title, not its content.
+  if (w->isWindow()) return w->windowTitle();
+  // The value as displayed, with prefix and suffix; date and time edits are spin boxes too.
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
+  // Without a current tab or item the text is empty.
+  if (auto* t = qobject_cast<QTabBar*>(w)) return t->tabText(t->currentIndex());
+  if (auto* v = qobject_cast<QAbstractItemView*>(w)) return v->currentIndex().data().toString();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
+  // A text browser is a QTextEdit as well, but it shows a whole page, which is no control text.
+  if (qobject_cast<QTextBrowser*>(w)) return QString();
+  if (auto* r = qobject_cast<QTextEdit*>(w)) return r->toPlainText();
+  return QString();
 }
 
 }  // namespace
